The episode reader's table of generated files runs as a single test. One failed check on the warnings ends it, so the files after that one go unchecked. Make every file in the table a test of its own, named after the file. Each should also show that a good story still loads after it. Please widen the cases too: a five-entry story broken at each entry, the same story cut short or ended early after one to four entries, a file at the entry cap, and a record freed after a walk. Keep every existing check.

The present test builds an array of ParseCase values and runs them in one loop on one fixture. Each pass clears gWarnings, loads the text, compares the result and the count, and then looks at the error log and the warnings. The comparisons themselves are sound. The weakness is that all the files share a single test.

The sharpest symptom is the line ASSERT_EQ(gWarnings.size(), 1u). It sits directly in the test body, so when it fails it returns from the whole test and not just from the current pass. Suppose a file that should give one warning gives none. Under the present loop the size is 0, the assertion returns, and no later file in the array is loaded. The report then shows one fault and says nothing about the remaining files.

I see two ways to deal with that. The small one is to turn the assertion into a non-fatal check with a guard around gWarnings[0]. The loop would then continue, but all the files would still sit under one test name and one fixture, and a single file could not be run alone. The other way is a value-parameterized suite, which googletest offers directly and which the array of cases already resembles. I choose that one, because the table can stay as it is and only its wrapper changes.

So the head of the test becomes a function, ParseCases, that returns a vector of ParseCase, and the array declaration becomes its return statement. The existing rows keep their text, expected values and messages. The suite is instantiated from that function, and each test name comes from the what field. Googletest allows only letters, digits and underscores in such names, so CaseName drops everything else and capitalizes the start of each word. "SEQ 0" becomes SEQ0, and "a long comment line" becomes ALongCommentLine. Names must also be unique within the suite, and the what texts differ in their letters and digits, so no index is needed.

ParseCase also needs a PrintTo function. Without one, googletest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure report or a test listing. Printing what gives the reader the same words that the loop streams into its failure messages today.

The comparisons move into a fixture method, ExpectLoad, because the new story tests need the same ones. It takes over every check from the loop: the result, the count, the expected message together with the "qxEpisode(" marker, an empty log when no message is expected, and exactly one warning or none. The size assertion on the warnings stays fatal, since gWarnings[0] is read right after it. It is now the last check in the method, so when it fails it only leaves that method.

Since every file in the table goes through this method, it is a good place for three more checks. The current entry must be 0 after a load. The number of open memory files must be 0, so a leaked handle is reported against the file that caused it. When the count is above 0, the entry after the last one must have line 0. The header describes the array as count + 1 entries, and the field test already expects a spare zeroed entry for the five-entry story, so the same expectation holds for the other files that keep their count. I skip that check when the count is 0, because a refused file may have no array.

Clearing gWarnings moves into Load, next to ClearLog. In the loop it is a separate step that each caller has to remember, and the new tests load several files in a row. With both clears between putting the file and loading it, the messages a test sees belong to the latest load only.

Splitting the loop has one cost that I want to make up for. Today the files are loaded one after another into the same record, so a good file that follows a bad one also shows that the bad one left nothing behind. With a fresh fixture per file, that incidental coverage disappears. A second parameterized test restores it on purpose: it loads the case, then loads the branching story into the same record, and expects result 1, five entries, no message and the right fields in all five.

The next gap is where a fault stands in a file. A story has five entries, and the reader should treat a bad line the same way at each of them. The new test replaces one entry line at a time with a line that stops after the kind word. If the third line is the bad one, it expects result 1, count 0 and a "Bad line" message. It also expects entries 0 and 1 with all their fields, and entries[2].line equal to 0. A bad first line is the edge case: nothing comes before it, and entries[0].line must be 0.

The other new story test ends the file after one, two, three or four entries. With three entries left and nothing after them, the load gives 1 with count 0 and the warning "'episode.qx' ends after 3 of its 5 entries". With an "end" line after the same three entries, the file is refused with 0 and the message names 3 lines. The two outcomes differ only in that last line, so I check them side by side. EntryStart finds the place to cut by searching for " n:", the form in which the generator writes an entry's label.

The entry cap gets a row of its own. The header sets QXEPISODE_MAX_SEQ to 1024 as the number of entries a file may announce, so a file with exactly that many must load with count 1024 and no message. This pins the accepting side of the limit, where a comparison that is off by one would show. The spare-entry check in ExpectLoad then reads index 1024, the last slot of the largest array a file can ask for.

The field comparisons in the branching test move into ExpectEntry, so the story tests compare whole entries without repeating six lines. The kind stays out of it, because the generator holds a word and the reader holds a number. The branching test keeps its kinds array and goes on checking the kind next to the shared comparison. Its checks on line, disc, level, file and both gotos are the same as before.

The last addition covers freeing. The header says that qxEpisode_Free puts count and current back to 0. A record that was only loaded has current at 0 anyway, so the new test first follows goto A, which makes current 1, and then frees the record. After that, both fields must be 0, selecting by level or by file must return 0, and the same record must load the story again with five entries. That last load frees the record once more before reading, so it also covers freeing a record that is already empty.

@@ -1,6 +1,7 @@
-// Episodes: the file reader over a table of generated files (results,
-// counts, entries and messages, the mends included), the walk along the
-// gotos and the selects, and the episode list over temporary trees.
+// Episodes: the file reader over a table of generated files, one test for
+// each (results, counts, entries and messages, the mends included), and over
+// one story broken or cut at each entry, the walk along the gotos and the
+// selects, and the episode list over temporary trees.
 #include "General/stdCore.h"
 #include "Main/qxCog.h"
 #include "Main/qxEpisode.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,56 @@
     }
     int Load(const std::string& text)
     {
-        // Frees the previous case's episode so each load starts from an empty record. The log is
-        // cleared after the file is put and before the load, so only the loader's own messages are
-        // checked.
+        // Frees the previous load's episode so each load starts from an empty record. The log and
+        // the warnings are cleared after the file is put and before the load, so only the loader's
+        // own messages are checked.
         qxEpisode_Free(&episode);
         genText_MemPut("episode.qx", text);
         ClearLog();
+        gWarnings.clear();
         return qxEpisode_Load(&episode);
+    }
+    // Loads the text and checks what the load leaves behind: its result, the count, the first
+    // entry as the current one, a closed file, the zeroed entry after the last one, and the
+    // messages. An empty message or warning means that none may be printed.
+    void ExpectLoad(const std::string& text, int result, int count, const std::string& message,
+                    const std::string& warning = "")
+    {
+        EXPECT_EQ(Load(text), result);
+        EXPECT_EQ(episode.count, count);
+        EXPECT_EQ(episode.current, 0);
+        EXPECT_EQ(genText_MemOpenCount(), 0);
+        // An expected message must be logged together with the "qxEpisode(" text that marks the
+        // loader's lines.
+        if (!message.empty()) {
+            EXPECT_TRUE(Logged(message)) << message;
+            EXPECT_TRUE(Logged("qxEpisode("));
+        } else {
+            EXPECT_TRUE(gLog.empty()) << gLog[0];
+        }
+        if (episode.count > 0) {
+            ASSERT_NE(episode.entries, nullptr);
+            EXPECT_EQ(episode.entries[episode.count].line, 0) << "one spare zeroed entry";
+        }
+        if (!warning.empty()) {
+            ASSERT_EQ(gWarnings.size(), 1u);
+            EXPECT_NE(gWarnings[0].find(warning), std::string::npos) << gWarnings[0];
+        } else {
+            EXPECT_TRUE(gWarnings.empty()) << gWarnings[0];
+        }
+    }
+    // Checks that entry i holds the values the generator wrote. The kind is left to the caller,
+    // since the generator has a word for it and the reader a number.
+    void ExpectEntry(int i, const genEpisodeEntry& expected)
+    {
+        ASSERT_NE(episode.entries, nullptr);
+        const qxEpisodeEntry& e = episode.entries[i];
+        EXPECT_EQ(e.line, expected.line);
+        EXPECT_EQ(e.disc, expected.disc);
+        EXPECT_EQ(e.level, expected.level);
+        EXPECT_STREQ(e.file, expected.file.c_str());
+        EXPECT_EQ(e.gotoA, expected.gotoA);
+        EXPECT_EQ(e.gotoB, expected.gotoB);
     }
 };
 
@@ -85,6 +131,21 @@
 // Two entries where the first one's goto names the second one's line and the second one ends with
 // -1. Most cases start from this file and bend one line of it.
 std::vector<genEpisodeEntry> Two() { return {{1, 1, 1, "Level", "a.qxl", 2, -1}, {2, 1, 2, "Level", "b.qxl", -1, -1}}; }
+
+// A long file of single levels, each of which ends the episode.
+std::vector<genEpisodeEntry> Many(int count)
+{
+    std::vector<genEpisodeEntry> entries;
+    for (int i = 1; i <= count; i++)
+        entries.push_back({i, 1, i, "Level", "a.qxl", -1, -1});
+    return entries;
+}
+
+// Where the line of an entry starts in a generated file: the generator writes it as " n: ...".
+size_t EntryStart(const std::string& text, const genEpisodeEntry& entry)
+{
+    return text.find(" " + std::to_string(entry.line) + ":");
+}
 
 // result is qxEpisode_Load's return value, and count is episode.count after that load.
 struct ParseCase {
@@ -96,7 +157,29 @@
     const char* warning = ""; // in the warnings, or "" for none
 };
 
-TEST_F(EpisodeFileFixture, FilesGiveTheirResultCountAndMessage)
+// Shows a case by its words in reports and listings; without this the bytes would be printed.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: its words run together, each with a capital, since a test name may
+// hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.what; *p; p++) {
+        const unsigned char c = (unsigned char)*p;
+        if (!std::isalnum(c)) {
+            bWordStart = true;
+            continue;
+        }
+        name += bWordStart ? (char)std::toupper(c) : *p;
+        bWordStart = false;
+    }
+    return name;
+}
+
+// The files of the parse tests; each one becomes a test of its own.
+std::vector<ParseCase> ParseCases()
 {
     // A comment line of 302 characters is put in front of the second entry. A tail of 200 spaces
     // and a word is put after the first line ending in "-1". Both cases still expect result 1, two
@@ -109,7 +192,7 @@
     // The cases split failure into three kinds. A return of 0 means the file is refused. A return
     // of 1 with count 0 means the entries were read but the count was dropped. A return of 1 with
     // a logged error means the file is kept anyway, as when there is no END line.
-    const ParseCase cases[] = {
+    return {
         {"branching story", genEpisode_File(genEpisode_Branching()), 1, 5, ""},
         {"comments, blank lines and CR LF", genEpisode_File(genEpisode_Branching(), With([](genEpisodeOptions& o) {
                                                                 o.bComments = true;
@@ -117,6 +200,7 @@
                                                             })),
          1, 5, ""},
         {"SEQ 0", genEpisode_File({}), 1, 0, ""},
+        {"SEQ at the cap", genEpisode_File(Many(QXEPISODE_MAX_SEQ)), 1, QXEPISODE_MAX_SEQ, ""},
         {"a long comment line", withLongLine, 1, 2, ""},
         {"a long entry line", longEntry, 1, 2, ""},
         {"bad TYPE", genEpisode_File(Two(), With([](genEpisodeOptions& o) { o.typeLine = "TYPO 1"; })), 0, 0,
@@ -164,27 +248,29 @@
         {"a level number past 32 bits", "\"T\"\nTYPE 1\nSEQ 1\n 1: 1 4294967297 Level a.qxl 0 0 -1 -1\nend\n", 1, 0,
          "Bad line or wrong number"},
     };
-    // Warnings are cleared here for each case; Load clears the error log itself.
-    for (const ParseCase& c : cases) {
-        gWarnings.clear();
-        EXPECT_EQ(Load(c.text), c.result) << c.what;
-        EXPECT_EQ(episode.count, c.count) << c.what;
-        // An expected message must be logged together with the "qxEpisode(" text that marks the
-        // loader's lines.
-        if (*c.message) {
-            EXPECT_TRUE(Logged(c.message)) << c.what;
-            EXPECT_TRUE(Logged("qxEpisode(")) << c.what;
-        } else {
-            EXPECT_TRUE(gLog.empty()) << c.what << ": " << (gLog.empty() ? "" : gLog[0]);
-        }
-        if (*c.warning) {
-            ASSERT_EQ(gWarnings.size(), 1u) << c.what;
-            EXPECT_NE(gWarnings[0].find(c.warning), std::string::npos) << c.what << ": " << gWarnings[0];
-        } else {
-            EXPECT_TRUE(gWarnings.empty()) << c.what << ": " << gWarnings[0];
-        }
-    }
-}
+}
+
+struct EpisodeFileCase : EpisodeFileFixture, ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(EpisodeFileCase, GivesItsResultCountAndMessage)
+{
+    const ParseCase& c = GetParam();
+    ExpectLoad(c.text, c.result, c.count, c.message, c.warning);
+}
+
+// Whatever the case's file did, a good story read into the same record afterwards loads in full
+// and without a message.
+TEST_P(EpisodeFileCase, LeavesNothingBehindForTheNextFile)
+{
+    Load(GetParam().text);
+    const auto story = genEpisode_Branching();
+    ExpectLoad(genEpisode_File(story), 1, 5, "");
+    ASSERT_EQ(episode.count, 5);
+    for (int i = 0; i < episode.count; i++)
+        ExpectEntry(i, story[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EpisodeFileCase, ::testing::ValuesIn(ParseCases()), CaseName);
 
 TEST_F(EpisodeFileFixture, ABadEntryLineKeepsTheEntriesBeforeItAndALongNameIsCut)
 {
@@ -207,6 +293,41 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+// One line of the story at a time is cut off after its kind word. The entries before it are kept
+// in full, its own place stays zeroed, and the count is 0 wherever the bad line stands.
+TEST_F(EpisodeFileFixture, ABadLineAtEachPlaceKeepsTheEntriesBeforeIt)
+{
+    const auto story = genEpisode_Branching();
+    for (size_t bad = 0; bad < story.size(); bad++) {
+        SCOPED_TRACE("entries before the bad line: " + std::to_string(bad));
+        std::string text = genEpisode_File(story);
+        const size_t start = EntryStart(text, story[bad]);
+        text.replace(start, text.find('\n', start) - start, " " + std::to_string(story[bad].line) + ": 1 1 Level");
+        ExpectLoad(text, 1, 0, "Bad line");
+        ASSERT_NE(episode.entries, nullptr);
+        for (size_t i = 0; i < bad; i++)
+            ExpectEntry((int)i, story[i]);
+        EXPECT_EQ(episode.entries[bad].line, 0);
+    }
+}
+
+// The story is cut in front of each entry but the first. A file that just stops is kept with a
+// warning and the count at 0; with an "end" line at the same place it is refused. Both messages
+// name the number of entries that were there.
+TEST_F(EpisodeFileFixture, AStoryCutShortNamesTheEntriesItHad)
+{
+    const auto story = genEpisode_Branching();
+    const std::string whole = genEpisode_File(story);
+    for (size_t had = 1; had < story.size(); had++) {
+        const std::string number = std::to_string(had);
+        SCOPED_TRACE("entries before the cut: " + number);
+        const std::string cut = whole.substr(0, EntryStart(whole, story[had]));
+        ExpectLoad(cut, 1, 0, "", "'episode.qx' ends after " + number + " of its 5 entries");
+        ExpectLoad(cut + "end\n", 0, 0,
+                   "Premature 'end' found in episode file 'episode.qxl' after " + number + " lines.");
+    }
+}
+
 // TYPE 3 is read into episode.type and current starts at the first entry. The array holds one
 // zeroed entry after the five that were read.
 TEST_F(EpisodeFileFixture, EntriesKeepEveryFieldAndKindWordsPickTheKind)
@@ -217,14 +338,8 @@
     const int kinds[] = {QXEPISODE_LEVEL, QXEPISODE_CUTSCENE, QXEPISODE_DECISION, QXEPISODE_LEVEL, QXEPISODE_DECISION};
     const auto expected = genEpisode_Branching();
     for (int i = 0; i < 5; i++) {
-        const qxEpisodeEntry& e = episode.entries[i];
-        EXPECT_EQ(e.line, expected[i].line);
-        EXPECT_EQ(e.disc, expected[i].disc);
-        EXPECT_EQ(e.level, expected[i].level);
-        EXPECT_EQ(e.kind, kinds[i]) << expected[i].kind;
-        EXPECT_STREQ(e.file, expected[i].file.c_str());
-        EXPECT_EQ(e.gotoA, expected[i].gotoA);
-        EXPECT_EQ(e.gotoB, expected[i].gotoB);
+        ExpectEntry(i, expected[i]);
+        EXPECT_EQ(episode.entries[i].kind, kinds[i]) << expected[i].kind;
     }
     EXPECT_EQ(episode.entries[5].line, 0) << "one spare zeroed entry";
 }
@@ -265,6 +380,24 @@
     EXPECT_EQ(qxEpisode_SelectByLevel(&empty, 1), 0);
     EXPECT_EQ(qxEpisode_SelectByFile(&empty, "a"), 0);
     EXPECT_EQ(qxEpisode_Follow(&empty, 1), nullptr);
+}
+
+// The walk moves current off the first entry before the record is freed, so a current that was
+// not put back would show. The freed record then takes the same story again.
+TEST_F(EpisodeFileFixture, AFreedRecordIsEmptyAndCanBeLoadedAgain)
+{
+    const std::string story = genEpisode_File(genEpisode_Branching());
+    ASSERT_EQ(Load(story), 1);
+    ASSERT_NE(qxEpisode_Follow(&episode, 1), nullptr);
+    EXPECT_EQ(episode.current, 1);
+
+    qxEpisode_Free(&episode);
+    EXPECT_EQ(episode.count, 0);
+    EXPECT_EQ(episode.current, 0);
+    EXPECT_EQ(qxEpisode_SelectByLevel(&episode, 1), 0);
+    EXPECT_EQ(qxEpisode_SelectByFile(&episode, "three.qxl"), 0);
+
+    ExpectLoad(story, 1, 5, "");
 }
 
 TEST_F(EpisodeFileFixture, AGotoToNoLineIsFatal)
